The undo tests check that a new change drops the redo side only when a single step has been undone. They also don't check that Redo leaves the steps after it available. A fault that loses or keeps too many redo steps would go unnoticed. Cover a document with several undone steps: a new change discards them together, and Redo walks forward one step at a time.

The present check that a new change empties the redo side has one Doc.Undo() before it. CanRedo is then true, shape.SetDocTop(7) runs, and CanRedo must be false. With one undone step, dropping the last redo group and dropping the whole redo list give the same answer. An implementation that removed only the newest redo group would therefore pass, and a later Redo could replay a stale step on top of a document it no longer fits.

The opposite mistake matters as well. TdocDocumentCore documents that Redo replays the last redo group, that what it records becomes one undo group again, and that the other redo groups stay. The recording during a replay probably goes through the same AddUndoCommand as an ordinary change, so the core has to tell the two apart. If it did not, the first Redo would throw away the remaining redo steps. That only shows when more than one step is waiting, so I want one case for each direction.

For the drop, I continue the existing case instead of writing another, because the shape is already in place and its first check stays as it is. After SetDocTop(7), SetDocLeft(8) gives a second step, and two calls to Undo move both steps to the redo side. I compare GetRedoCount after the first Undo with its value after the second, which proves that two steps are waiting without fixing how many commands each one records. SetDocLeft(9) must then bring the count to 0. A final Redo must leave left at 9 and top at 0. If only the newest redo group were dropped, the old SetDocLeft(8) would still be waiting, and that Redo would set left to 8.

For the walk forward, a shape added at left 5 goes to left 6, then top 7, then left 8, and I keep the document text after each change. Three calls to Undo must return the text taken before the first change. The first Redo must give the text with left 6 and top still 0, the second the text with top 7, and CanRedo must be true after both. If a replay cleared the redo list, CanRedo would already be false after the first Redo. Comparing whole texts also catches a replay that touches something besides the property in question.

The edge case worth pinning down is turning round in the middle. After the second Redo, one Undo has to put that step back in front of the one still waiting, so the next two calls to Redo must give top 7 first and left 8 last, after which CanRedo is false. I use only SetDocLeft and SetDocTop, because a width change might bring aspect or size rules into a test about ordering. The whole numbers also keep the texts free of rounding questions. Only the tests change, since the documented behaviour is already what they ask for.

@@ -67,6 +67,17 @@
   ASSERT_TRUE(Doc.CanRedo());
   shape.SetDocTop(7);
   EXPECT_FALSE(Doc.CanRedo());
+  // With two steps undone, a new change drops both, not just the one undone last.
+  shape.SetDocLeft(8);
+  Doc.Undo();
+  const int oneStep = Doc.GetRedoCount();
+  Doc.Undo();
+  ASSERT_GT(Doc.GetRedoCount(), oneStep);
+  shape.SetDocLeft(9);
+  EXPECT_EQ(Doc.GetRedoCount(), 0);
+  Doc.Redo();
+  EXPECT_FLOAT_EQ(shape.GetDocLeft(), 9);
+  EXPECT_FLOAT_EQ(shape.GetDocTop(), 0);
 }
 
 TEST_F(DocumentUndoTest, ADroppedRepeatDoesNotJoinTwoActions) {
@@ -191,6 +202,34 @@
   }
 }
 
+TEST_F(DocumentUndoTest, RedoTakesOneStepAndKeepsTheLaterOnes) {
+  TdocShape& shape = Add(5);
+  const std::string start = DocumentXmlText(Doc);
+  shape.SetDocLeft(6);
+  const std::string first = DocumentXmlText(Doc);
+  shape.SetDocTop(7);
+  const std::string second = DocumentXmlText(Doc);
+  shape.SetDocLeft(8);
+  const std::string third = DocumentXmlText(Doc);
+  for (int step = 0; step < 3; ++step) Doc.Undo();
+  ASSERT_EQ(DocumentXmlText(Doc), start);
+  // What a Redo records is no new change: the steps after it stay.
+  Doc.Redo();
+  EXPECT_EQ(DocumentXmlText(Doc), first);
+  EXPECT_TRUE(Doc.CanRedo());
+  Doc.Redo();
+  EXPECT_EQ(DocumentXmlText(Doc), second);
+  EXPECT_TRUE(Doc.CanRedo());
+  // Turning round halfway puts the undone step back before the one still waiting.
+  Doc.Undo();
+  EXPECT_EQ(DocumentXmlText(Doc), first);
+  Doc.Redo();
+  EXPECT_EQ(DocumentXmlText(Doc), second);
+  Doc.Redo();
+  EXPECT_EQ(DocumentXmlText(Doc), third);
+  EXPECT_FALSE(Doc.CanRedo());
+}
+
 TEST_F(DocumentUndoTest, NothingToUndoOrRedoIsNoStep) {
   Doc.ClearUndo();
   const std::string start = DocumentXmlText(Doc);
